The settings file has one section per export flavour, so the EPUB and the KF8 export can differ in their keys. Their contents and landmark lists cannot differ, because both flavours take the first list of that name in the document, even when it stands in the other flavour's section. A list inside a flavour's section should apply to that flavour first. Failing that, the first list outside the other flavour's section should be used. A list that stands only in the other flavour's section should still serve both, so that existing files with a single list keep working.

The reader treats the two flavours as separate for ordinary keys: readFromBytes picks epubExportAttributes or mobiExportAttributes according to flavour_ and stores that element in flavourSection_. For the lists, readItems ignores this choice. It calls root_->getElementNamed(v(listName)), which returns the first matching descendant of the root at any depth, in document order. The existing comment says so openly: both flavours get the same list.

This has two awkward effects. A user who puts a toc inside mobiExportAttributes, after a shared toc placed directly under the root, gets the shared one in the KF8 export, and the specific list is silently ignored. If the mobi section comes first in the file, its toc wins for the EPUB export as well, although the user has marked it as belonging to the other flavour. In both cases the position in the file decides, not the section.

I want the lookup in readItems to go through three steps. It asks flavourSection_ first, then takes the first list in document order that is not inside the other flavour's section, and finally falls back to today's search from the root. The last step matters for compatibility: a file whose only toc stands in one flavour's section gives that toc to both flavours today, and such a file should not suddenly log E120 and lose its contents. I do not give commonSection_ a step of its own. A list there is shared just like one directly under the root, and ranking it higher would change the outcome for files that have both, without any need.

The middle step cannot be done with getElementNamed, because that call offers no way to leave out a subtree. Looking only at the root's direct children with getChildren(tag) would be shorter, but it would miss a list that stands inside some other wrapping element, which today's search does find. A small recursive helper that walks the element children, skips the other section by its qualified name and returns the first match keeps document order and covers any nesting. Its recursion is bounded, since XmlDom refuses trees deeper than 512. When it finds nothing it returns W3CXmlElement::empty(tag), so readItems can test every step with isEmpty.

Take a file where mobiExportAttributes holds a toc with "Start" on page 1, followed by a toc directly under the root with "Preface" on page 3. At present both flavours get "Start", page 1. With the new order the KF8 export still gets "Start", while the EPUB export gets "Preface", page 3. If the root's toc comes first instead, both flavours get "Preface" today, and afterwards KF8 gets "Start" and EPUB keeps "Preface".

The section names are now needed in two places: readFromBytes needs the flavour's own name and readItems needs the other one. I therefore move the choice into one local function that takes an ExportFlavour, so the two spellings cannot drift apart. The lookup relies on flavourSection_ and root_ being set before any list is read, and readFromBytes already assigns both before its try block. A missing section should be harmless, because sectionOrEmpty is there to supply an element in which lookups find nothing.

A list chosen this way replaces the shared one as a whole; the two are not merged. An empty toc in a flavour's section therefore counts as found and hides the shared list for that flavour. Another consequence is that only the chosen list is read, so a bad page number in a list that is passed over has no effect on that export. The two list names are looked up independently, so a flavour can have its own toc and still share the landmarks.

Tests should read the same bytes with both flavours, with the specific list before and after the shared one, and compare the resulting toc entries. They should also pin a toc that exists only in mobiExportAttributes still reaching an Epub3 reading, a shared list nested in an unrelated element, and the same preference for landmarks. A file without any toc must still end in E120, because that check in readItems stays as it is.

@@ -2,7 +2,8 @@
  * Turns a settings file into an ExportSpec and a status telling whether the export may go on. The
  * constructor prepares the flavour's built-in settings; readFromFile fetches the bytes and
  * readFromBytes parses them, picks the two sections and lets setExportSpec overwrite the spec key
- * by key. A missing or unreadable file, or one without a root element, falls back to the built-in
+ * by key. The contents and landmark lists may stand in a flavour's section too, and then serve that
+ * flavour first. A missing or unreadable file, or one without a root element, falls back to the built-in
  * settings, while a bad number or an unusable result abandons the export. The sections and the
  * root are members that the lookup methods read, so they have to be set before setExportSpec runs.
  */
@@ -25,6 +26,33 @@
 VnlXmlNameSpace_Tag v(const QString& local)
 {
     return VnlXmlNameSpace_Tag(local, &VnlNamespaces::varnel());
+}
+
+// The name of the section that holds a flavour's own settings.
+VnlXmlNameSpace_Tag sectionTag(ExportFlavour flavour)
+{
+    return flavour == ExportFlavour::Epub3 ? v(QStringLiteral("epubExportAttributes"))
+                                           : v(QStringLiteral("mobiExportAttributes"));
+}
+
+// The first element named by tag below parent, in document order, that is not inside a section
+// named by skipped; the empty wrapper when there is none. The XML layer bounds the depth of the
+// tree, and so the recursion.
+W3CXmlElement firstOutside(
+    const W3CXmlElement& parent, const VnlXmlNameSpace_Tag& tag, const VnlXmlNameSpace_Tag& skipped)
+{
+    const auto children = parent.getChildren();
+    for (const W3CXmlElement& child : children.value()) {
+        const QString name = child.element()->name();
+        if (name == skipped.fullXmlName())
+            continue;
+        if (name == tag.fullXmlName())
+            return child;
+        const W3CXmlElement found = firstOutside(child, tag, skipped);
+        if (!found.isEmpty())
+            return found;
+    }
+    return W3CXmlElement::empty(tag);
 }
 
 } // namespace
@@ -77,8 +105,7 @@
     root_ = document_->root();
     // Must be set before any lookup: valueOf dereferences commonSection_ without a test.
     commonSection_ = sectionOrEmpty(v(QStringLiteral("commonExportAttributes")));
-    flavourSection_ = sectionOrEmpty(flavour_ == ExportFlavour::Epub3 ? v(QStringLiteral("epubExportAttributes"))
-                                                                      : v(QStringLiteral("mobiExportAttributes")));
+    flavourSection_ = sectionOrEmpty(sectionTag(flavour_));
     try {
         // A Malformed thrown halfway leaves spec_ with some keys from the file and the others
         // built in. The status, not the spec, tells the caller to stop.
@@ -199,9 +226,15 @@
 
 bool ExportSpecsReader::readItems(const QString& listName, const ItemTaker& take)
 {
-    // Searched from the root, not in the flavour's or the common section, so both flavours get the
-    // same list.
-    const W3CXmlElement list = root_->getElementNamed(v(listName));
+    const VnlXmlNameSpace_Tag tag = v(listName);
+    const ExportFlavour other = flavour_ == ExportFlavour::Epub3 ? ExportFlavour::Kf8 : ExportFlavour::Epub3;
+    // The flavour's own list hides a shared one as a whole, even when it has no items.
+    W3CXmlElement list = flavourSection_->getElementNamed(tag);
+    if (list.isEmpty())
+        list = firstOutside(*root_, tag, sectionTag(other));
+    // A list that stands only in the other flavour's section serves both flavours.
+    if (list.isEmpty())
+        list = root_->getElementNamed(tag);
     if (list.isEmpty()) {
         AbsLogger::logUserAndFile(codes::E120);
         return false;
